When TAVRIN_VERIFY_OUT is not set, the runtime check writes to its own folder, `tavrin-runtime`, under TMPDIR. The tests start it that way only without TAVRIN_FIXTURE, so the fixture cases never run there. A mistake in how results reach that folder would go unnoticed.

Please cover runs that have a fixture but no output folder: one where all fifteen cases pass, and one where the keyboard tap is refused. The results should be in the default folder, which should stay private to the user, and nothing else should be left behind. Existing checks must stay as strict as they are.

The runtime check has two ways to decide where it writes. With `TAVRIN_VERIFY_OUT` set it uses that folder, and without it the check makes `tavrin-runtime` below the folder that `TMPDIR` names. The test class is built around the first way: `runtimeEnvironment` always carries `TAVRIN_VERIFY_OUT`, and `results` always reads `results.json` from `output()`.

The second way is only touched in the test about the private default folder. Its environment, `withoutOutput`, holds `TMPDIR` and nothing more, so `TAVRIN_FIXTURE` is missing too. The run therefore ends with status 1 and the text "缺少 TAVRIN_FIXTURE" before any case has run. That proves the folder is made with mode 0700 and receives a failure record, but says nothing about a run that actually drives the fixture.

That is a real gap, because a run exchanges more than the final results through its output folder. The fixture class already waits for `state.json` and `command.json` in `output()`, so the check and the fixture probably talk through whichever folder was chosen. If one side used the default folder and the other did not, every present test would still pass, while a developer who starts the check without naming a folder would see it fail.

Take an environment with `TAVRIN_FIXTURE` and `TMPDIR` but no `TAVRIN_VERIFY_OUT`. No present test passes it. If one did, `results()` would look for `results.json` below `output()`, a folder this run was never told about, so the helpers could not judge the run even when it went well. With the new lines the same run is read through `results(defaultOutput())`, and it must have status 0, fifteen passed records in the expected order, and one output line, "RUNTIME VERIFY PASS: 15 cases; " followed by the path of `results.json` in the default folder.

The second example is a refused keyboard tap. With an output folder named, the present test expects status 1, the text "事件监听未成功启动" and a single failed record in `output()`. Without one, the expectation should be the same except for the place: one failed record in `tavrin-runtime`, zero passed cases before it, and no `results.json` in `output()`. I choose this failure because the desktop can be told to refuse exactly one tap, so it is deterministic and needs no timing.

The helpers have to learn about the folder first. I give `results` an overload that takes a folder and keep the form without arguments, which still reads from `output()`. `expectFailure` gets the same treatment: the three-argument form forwards with `output()`, and a four-argument form holds the body. Calls with three arguments keep their meaning, so the tests that use them need no change. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member such as `output()`, so two overloads are the plain answer.

The checks of a passed run currently stand inside the test about the killed run. I could copy them into the new test, but then two lists of expectations would have to be kept in step, and the one used less often would drift. I move them into `expectPass`, which takes the outcome and the folder. It keeps the status, the output line, the number of records, each case name and status, the `limit` text of the second record and the `selection` value 8 of the third. The printed record per case moves along with them, so a log still shows what each case measured.

Moving assertions into a helper has one consequence. A failing `ASSERT_EQ` now leaves `expectPass` rather than the whole test, so the killed-run test goes on to look at the journal and at what is left behind. That is harmless, since those checks do not depend on the records, and it tells more about a broken run. The statements that index the records stay in the helper behind the size assertion, so nothing indexes past the end of a short list.

For the environment, I derive the new one from `runtimeEnvironment` by erasing `TAVRIN_VERIFY_OUT` instead of writing out a second map. The two runs then differ in exactly the variable under test, and a variable added to the common environment later reaches both. The existing `withoutOutput` map stays as it is, because that test is about the missing fixture as well.

The privacy check is now needed in three tests, so it becomes a helper that looks at `defaultOutput()` with `lstat` and expects mode 0700. Using `lstat` keeps the meaning the present lines have: a link at that name is looked at itself, not followed. Asking after a complete run matters on its own, since the present test only looks at the folder after a run that stopped for want of a fixture.

What is left behind also needs care. `expectNothingLeft` takes the names allowed in the temporary folder, and both new tests allow only `tavrin-runtime`. It also confirms that the user's key mapping is unchanged and that the input fixture has ended. After the passed run I additionally expect no `caps-recovery.json` in the default folder, because the killed-run test expects the journal to be gone from a named folder and the place should make no difference. I leave the journal out of the refused-tap test, which is about the failure record.

I deliberately do not test a second run that finds the default folder of an earlier one. It probably works, but how the check treats its own existing folder still has to be checked, and these tests should rest only on behaviour the present ones already establish. Each new test therefore starts once, in a fresh session. The cost is one more full run of the fifteen cases, which I accept because a shorter run could not show that the fixture and the check agree on the folder from the first case to the last.

@@ -67,12 +67,30 @@
     std::filesystem::path temporary() const { return output().parent_path() / "runtime-tmp"; }
     std::filesystem::path journal() const { return output() / "caps-recovery.json"; }
     Json mapping() { return control({"hid", "mapping"})[0]["mapping"]; }
-    Json results() { return Json::parse(TestSupport::readFile(output() / "results.json")); }
+    // The folder the check makes for itself when TAVRIN_VERIFY_OUT names none.
+    std::filesystem::path defaultOutput() const { return temporary() / "tavrin-runtime"; }
+    Json results(const std::filesystem::path &folder) const {
+        return Json::parse(TestSupport::readFile(folder / "results.json"));
+    }
+    Json results() const { return results(output()); }
 
     std::map<std::string, std::string> runtimeEnvironment() const {
         return {{"TAVRIN_VERIFY_OUT", output().string()},
                 {"TAVRIN_FIXTURE", inRoot(SimDesktopFixtures::inputFixtureExecutable).string()},
                 {"TMPDIR", temporary().string()}};
+    }
+
+    // The same without an output folder: the check writes in its default one.
+    std::map<std::string, std::string> environmentWithoutOutput() const {
+        auto environment = runtimeEnvironment();
+        environment.erase("TAVRIN_VERIFY_OUT");
+        return environment;
+    }
+
+    void expectDefaultOutputIsPrivate() const {
+        struct stat status {};
+        ASSERT_EQ(::lstat(defaultOutput().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
     }
 
     void expectNothingLeft(const std::vector<std::string> &allowedInTemporary = {}) {
@@ -103,11 +121,33 @@
         return nonces;
     }
 
+    // A passed run that wrote in `folder`: status 0, the line that names the results there, and a
+    // passed record for every case, in order.
+    void expectPass(const Outcome &outcome, const std::filesystem::path &folder) {
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{"RUNTIME VERIFY PASS: 15 cases; " +
+                                                          (folder / "results.json").string()});
+        const auto records = results(folder);
+        ASSERT_EQ(records.size(), runtimeCaseNames.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]["case"], runtimeCaseNames[i]);
+            EXPECT_EQ(records[i]["status"], "passed");
+            std::cout << "case " << i + 1 << ": " << records[i].dump() << '\n';
+        }
+        EXPECT_EQ(records[1]["limit"], "physical key not exercised");
+        EXPECT_EQ(records[2]["selection"], 8);
+    }
+
     // A failed run: the failure line, status 1, the results so far followed by the failure record.
     void expectFailure(const Outcome &outcome, const std::string &text, std::size_t passed) {
+        expectFailure(outcome, text, passed, output());
+    }
+    // The same for a run that wrote in `folder`.
+    void expectFailure(const Outcome &outcome, const std::string &text, std::size_t passed,
+                       const std::filesystem::path &folder) {
         EXPECT_EQ(outcome.status, 1) << outcome.errors;
         EXPECT_TRUE(outcome.errors.starts_with(runtimeFailed + text)) << outcome.errors;
-        const auto records = results();
+        const auto records = results(folder);
         ASSERT_EQ(records.size(), passed + 1) << records.dump(2);
         EXPECT_EQ(records.back()["status"], "failed");
         EXPECT_TRUE(records.back()["error"].get<std::string>().starts_with(text));
@@ -122,18 +162,7 @@
     control({"hid", "mapping", remappedByAKilledRun});
     TestSupport::writeFile(journal(), journalOfAKilledRun);
     const auto outcome = runMode(runtimeOption, runtimeEnvironment());
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{"RUNTIME VERIFY PASS: 15 cases; " +
-                                                      (output() / "results.json").string()});
-    const auto records = results();
-    ASSERT_EQ(records.size(), runtimeCaseNames.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]["case"], runtimeCaseNames[i]);
-        EXPECT_EQ(records[i]["status"], "passed");
-        std::cout << "case " << i + 1 << ": " << records[i].dump() << '\n';
-    }
-    EXPECT_EQ(records[1]["limit"], "physical key not exercised");
-    EXPECT_EQ(records[2]["selection"], 8);
+    expectPass(outcome, output());
     EXPECT_FALSE(std::filesystem::exists(journal()));
     expectNothingLeft();
 }
@@ -200,17 +229,14 @@
 // Without an output folder the check makes its own in the temporary folder, for this user alone;
 // one that someone planted there is refused. Without a fixture no child is started.
 TEST_F(InputRuntime, TheDefaultOutputFolderIsPrivateAndAPlantedOneIsRefused) {
-    const auto folder = temporary() / "tavrin-runtime";
+    const auto folder = defaultOutput();
     const std::map<std::string, std::string> withoutOutput{{"TMPDIR", temporary().string()}};
 
     auto outcome = runMode(runtimeOption, withoutOutput);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, std::string(runtimeFailed) + "缺少 TAVRIN_FIXTURE\n");
-    struct stat status {};
-    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(Json::parse(TestSupport::readFile(folder / "results.json")),
-              Json::parse(R"([{"error": "缺少 TAVRIN_FIXTURE", "status": "failed"}])"));
+    expectDefaultOutputIsPrivate();
+    EXPECT_EQ(results(folder), Json::parse(R"([{"error": "缺少 TAVRIN_FIXTURE", "status": "failed"}])"));
     expectNothingLeft({"tavrin-runtime"});
 
     std::filesystem::remove_all(folder);
@@ -225,6 +251,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     std::filesystem::remove(folder);
     expectNothingLeft();
+}
+
+// The whole check in its default folder: the results are where the pass line says, and the folder
+// is still this user's alone and holds no journal.
+TEST_F(InputRuntime, WithoutAnOutputFolderAllFifteenCasesPassInTheDefaultOne) {
+    const auto outcome = runMode(runtimeOption, environmentWithoutOutput());
+    expectPass(outcome, defaultOutput());
+    expectDefaultOutputIsPrivate();
+    EXPECT_FALSE(std::filesystem::exists(defaultOutput() / "caps-recovery.json"));
+    EXPECT_FALSE(std::filesystem::exists(output() / "results.json"));
+    expectNothingLeft({"tavrin-runtime"});
+}
+
+TEST_F(InputRuntime, WithoutAnOutputFolderARefusedTapIsRecordedInTheDefaultOne) {
+    control({"tap", "fail-create", TAVRIN_BUNDLE_IDENTIFIER, "1"});
+    const auto outcome = runMode(runtimeOption, environmentWithoutOutput());
+    expectFailure(outcome, "事件监听未成功启动", 0, defaultOutput());
+    expectDefaultOutputIsPrivate();
+    EXPECT_FALSE(std::filesystem::exists(output() / "results.json"));
+    expectNothingLeft({"tavrin-runtime"});
 }
 
 TEST_F(InputRuntime, ARefusedKeyboardTapFailsTheFirstCase) {
